When a thread lets go of a large font file and then opens a small one, the small file takes over the whole kept buffer. It pins that memory for as long as it is held, even on another thread, and the next small file opened beside it needs fresh memory. Let a file occupy only the part of the kept buffer that it needs, rounded up to the existing 64 KiB step, and leave the rest for the thread's next files. Reading large and small files in turn must stay as cheap as today, and idle threads must not keep more memory than before.

The kept buffer is all or nothing today. When `tSpare.buffer` is large enough, `takeBuffer` hands it over complete through `std::exchange` and leaves the thread with an empty spare. Apart from a null check on `data`, the only test is `capacity >= size`, so a file of a few kilobytes receives a buffer of many megabytes just as readily as a large file does.

That is harmless while a thread reads one file at a time, because the buffer comes back through `keepSpare`. It is wasteful once files are held together. The first small file owns memory that it never touches, and the next one finds no spare, so it pays for a fresh `mmap` with its page faults and zero fill. `MappedFile` objects are handed out as `shared_ptr`, so a small file may also outlive the thread that read it and keep the whole large buffer alive.

Take a 20 MiB file that has been let go, followed by three files of 1 MiB that are opened and held. Under the present lines the first one gets all 20 MiB, and the other two get 1 MiB each from the kernel, which makes 22 MiB in three mappings. What I want is three pieces of 1 MiB taken out of the 20 MiB, with 17 MiB still in the spare for further files and no new mapping at all.

Two simpler ideas come to mind. Unmapping the excess when a small file takes the buffer would free memory, but a thread that alternates between large and small files would then fault the large buffer in again every time, which is the cost that the spare exists to avoid. Leaving the large spare alone and allocating fresh memory for small files keeps the large one warm, but then each small file pays for new pages. Cutting a piece off the spare avoids both costs, because the pages are already resident and none are given up.

I cut from the end of the spare, so that what is left keeps its start address. The piece then begins exactly where the spare now ends, and that makes the way back cheap: if a buffer that is let go starts at `tSpare.buffer.end()`, the two are one contiguous range again and only the capacity has to grow. For the alternating thread this restores the full buffer without a system call, so it stays as cheap as it is now.

Address alone is not a sufficient condition for joining. The kernel often places separate anonymous mappings next to each other, so two unrelated buffers could happen to touch. Joining them would be memory-safe, since `munmap` accepts a range that spans several mappings, but a thread that lets go of ten neighbouring files might then keep the sum of them instead of the largest. I therefore record in `whole` how large the spare was before anything was cut off it, and refuse a join that would exceed that size. With this limit, an idle thread's spare is never larger than one single buffer that it once let go.

Order matters when several pieces are out. In the example, letting the three files go in reverse order of opening rebuilds the full 20 MiB. Letting them go in opening order does less: the first two pieces do not touch the 17 MiB spare and are smaller than it, so they are unmapped, and the third joins to make 18 MiB. I accept that. Tracking free pieces in a list would recover more, but it would amount to a small allocator, and the fallback is simply the present rule of keeping the larger buffer and giving back the other.

The spare can now be cut down to zero capacity while its `data` still points at the place where it began. I keep that address on purpose, because the last piece starts there and can rejoin. It does mean that a non-null `data` no longer implies owned memory, so `releaseBuffer` has to test `capacity` instead. Otherwise it would call `munmap` with a length of zero, which fails with EINVAL.

The rounding to `kBufferGranule` is now needed in two places, so I move it into a small helper that both `allocateBuffer` and `takeBuffer` use. Every capacity is then a multiple of 64 KiB, and so is every cut, which keeps pieces on page boundaries for the usual page sizes and lets each one be unmapped by itself. It also means that a spare with at least `size` bytes has room for the rounded capacity, so the comparison in `takeBuffer` can stay on `size`. That holds for a size of at least 1, and the comment on `takeBuffer` states this precondition.

When the spare is too small, nothing changes for the file: the spare is released first and fresh memory is mapped. I also reset `whole` there, because pieces still held by other files no longer have anything to rejoin. When they are let go later, they are treated like any other buffer. The same applies in `keepSpare` when a larger buffer replaces the spare, where `whole` becomes the capacity of the new one.

Threads need no locking for this. `tSpare` is `thread_local`, and a piece that is let go on another thread is compared only with that thread's own spare. It is then either kept there or unmapped, and neither affects the remaining part on the thread that cut it. If the reading thread ends first, its spare is unmapped over its reduced capacity only, so the held pieces stay valid.

A test can pin this down through `bytes()`. It should read a large file and let it go, then open several small files with distinct contents, hold them together, and check that their ranges do not overlap and that each keeps its contents while the others are closed in both orders. It should then reopen the large file and compare its contents. One case should let a small file outlive the thread that read it, since that is where a mistake in the capacity handling would unmap bytes that are still in use.

@@ -34,16 +34,24 @@
 }
 
 // Memory for file contents, taken straight from the kernel so that giving it back lowers the
-// resident size at once; backed by huge pages where the kernel allows, for fewer TLB misses.
+// resident size at once; backed by huge pages where the kernel allows, for fewer TLB misses. A
+// buffer may be cut in two: each part is then a ReadBuffer of its own, given back by itself.
 struct ReadBuffer {
   uint8_t* data = nullptr;
-  size_t capacity = 0;
+  size_t capacity = 0;  // a multiple of kBufferGranule; 0 when the buffer owns no memory
+  uint8_t* end() const { return data + capacity; }
 };
 
+// Buffers are sized and cut in steps of this, so that every part starts on a page boundary.
 constexpr size_t kBufferGranule = size_t(1) << 16;
 
+// The capacity of a buffer for `size` bytes: whole granules, at least one.
+size_t capacityFor(size_t size) {
+  return (std::max<size_t>(size, 1) + kBufferGranule - 1) & ~(kBufferGranule - 1);
+}
+
 ReadBuffer allocateBuffer(size_t size) {
-  const size_t capacity = (std::max<size_t>(size, 1) + kBufferGranule - 1) & ~(kBufferGranule - 1);
+  const size_t capacity = capacityFor(size);
   void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) return {};
   ::madvise(data, capacity, MADV_HUGEPAGE);
@@ -51,28 +59,56 @@
 }
 
 void releaseBuffer(ReadBuffer& buffer) {
-  if (buffer.data) ::munmap(buffer.data, buffer.capacity);
+  // Not `data`: a spare cut down to nothing still knows where it began.
+  if (buffer.capacity) ::munmap(buffer.data, buffer.capacity);
   buffer = {};
 }
 
-// The largest buffer this thread let go, kept for its next file; freed at the thread's end.
+// The largest buffer this thread let go, kept for its next files, less the pieces cut off its end
+// for them. Freed at the thread's end; pieces still held by files stay valid.
 struct SpareBuffer {
   ReadBuffer buffer;
+  size_t whole = 0;  // the capacity before any piece was cut off; rejoining stops there
   ~SpareBuffer() { releaseBuffer(buffer); }
 };
 thread_local SpareBuffer tSpare;
 
-// A buffer for `size` bytes: the thread's spare when it is large enough, else fresh memory (the
-// spare, too small for this file, is given back first).
+// Cuts the last `capacity` bytes off the spare, which must have that many. The spare keeps its
+// start, so the piece begins exactly where the spare now ends.
+ReadBuffer cutFromSpare(size_t capacity) {
+  tSpare.buffer.capacity -= capacity;
+  return {tSpare.buffer.end(), capacity};
+}
+
+// A buffer for `size` bytes, at least 1: a piece of the thread's spare when that is large enough,
+// else fresh memory (the spare, too small for this file, is given back first).
 ReadBuffer takeBuffer(size_t size) {
-  if (tSpare.buffer.data && tSpare.buffer.capacity >= size) return std::exchange(tSpare.buffer, {});
+  // Capacities are whole granules, so a spare with `size` bytes has capacityFor(size) as well.
+  if (tSpare.buffer.capacity >= size) return cutFromSpare(capacityFor(size));
   releaseBuffer(tSpare.buffer);
+  tSpare.whole = 0;
   return allocateBuffer(size);
 }
 
-// Keeps the larger of the spare and `buffer`, gives back the other.
+// Joins `buffer` to the end of the spare when it starts there, as the piece cut off last does.
+// Unrelated mappings can be neighbours too, so the spare never grows past its whole size: a
+// thread keeps the largest buffer it let go, not the sum of several.
+bool rejoinSpare(const ReadBuffer& buffer) {
+  ReadBuffer& spare = tSpare.buffer;
+  if (buffer.data != spare.end()) return false;
+  if (spare.capacity + buffer.capacity > tSpare.whole) return false;
+  spare.capacity += buffer.capacity;
+  return true;
+}
+
+// Puts `buffer` back on the spare when it belongs at its end; else keeps the larger of the two
+// and gives back the other.
 void keepSpare(ReadBuffer buffer) {
-  if (buffer.capacity > tSpare.buffer.capacity) std::swap(buffer, tSpare.buffer);
+  if (rejoinSpare(buffer)) return;
+  if (buffer.capacity > tSpare.buffer.capacity) {
+    std::swap(buffer, tSpare.buffer);
+    tSpare.whole = tSpare.buffer.capacity;
+  }
   releaseBuffer(buffer);
 }
 
@@ -106,6 +142,7 @@
 }
 
 MappedFile::~MappedFile() {
+  // The memory goes to the thread that lets go last, which need not be the one that read the file.
   if (data_) keepSpare({data_, capacity_});
 }
 
